The dependency and conflict checks in these package tests share records that change as the test goes on. Weights are overwritten, and a package that earlier checks use is later moved into a bundle. A failure therefore names a long mixed test rather than a rule, and a check cannot be added, moved or run alone without replaying what came before.

Give each dependency and conflict rule a separate test with fresh records, and do the same for the name lookups. Keep all existing expectations. Also show that the placeholder result and the early-stop result really come from the cause they claim.

The conflict rules are the most intricate part of these tests, and most of them sit in one test, `DecisionOrder`, which holds sixteen expectations. They cover the placeholder mark, a bounded conflict, provided names with weights of different sign, two providers of one name, a conflict on a provided name, members on either side and unrelated packages. When one of them fails, the test name says nothing about which rule broke, so the reader has to start from the line number.

The larger trouble is that the records are not fixed. `replacesA` starts with a provides entry of weight -1, and its weight is then set to 0. `standsForB` goes the other way, from 0 to -1. `light` starts with weight 5 on "web", is raised to 10 for the equal-weight checks, and is then used again as the target of `noWeb`. To know what `noWeb` is really compared with, one has to replay every assignment above it.

Ownership adds an ordering constraint. `a` is built near the top with a conflict on "b" up to 2.0, and near the bottom it is moved into `wrapper`. From that line on the local pointer is empty, so a check on `*a` added after it would dereference a null pointer. The dependency test has the same shape: `app` is moved into `appBundle`, so every direct check on `app` has to come before that. The comment at the top of the file even states both habits as things to watch for.

I want each dependency and conflict rule in its own test, with its own records. The suite names `DependsOn` and `ConflictsWith` can stay, so a filter on the whole suite still selects these checks. The single test names do change: `DirectProvidesAndThroughBundles` and `DecisionOrder` go away in favour of names that state a rule. Anyone who filters on those exact names has to adapt, and I think that is a fair price.

The split alone would make the setup longer, because most rules need a package with exactly one entry in `deps`, `provides` or `conflicts`. I could write one helper for each list, but the three would differ only in the member they push to. A single `pkgWith` that takes a pointer to the member list avoids that. A call such as `pkgWith("app", &Package::deps, ref("base", v(6, 40)))` also names the list by its real name, so no new vocabulary has to be learnt. All three members are `std::vector<PackageRef>` in `Package`, so one pointer-to-member type fits them.

That helper fixes the version at 1.0. This is the version that the present tests give to `app`, `altBase`, `hater`, `a`, `replacesA`, `standsForB`, `heavy`, `light` and `noWeb`, so no comparison changes its inputs. The entry is a `PackageRef` built with `ref`, which keeps bounds and weight explicit at the place where they matter.

Members need a second helper, `pkgHolding`, because most of the bundles have versions other than 1.0 and all of them take a `unique_ptr`. It deliberately does not set `isBundle`. Today only the bundle that holds base 6.50 sets that flag, while `appBundle`, the conflict bundle and `wrapper` leave it alone. Setting it everywhere might change which path the predicates take, so the one test that sets it keeps its own line.

A fixture class with shared members would be another way to cut the setup. gtest builds a new fixture for every test, so the mutation would stop leaking between tests. The records would then stand far from the expectations, however, and most rules would carry packages that they never use. Building the one or two records in the test body keeps the whole input of a rule in view.

Take the two providers of "web" as an example. Under the present lines, `heavy` with 10 against `light` with 5 gives true, and the reverse gives false. After the assignment, 10 against 10 gives false both ways. Under the new lines the first pair stays in a test about the heavier provider, and the equal pair becomes two fresh packages with weight 10 each. The four answers are the same, but the equal-weight case no longer depends on a record that began with a weight of 5. The `noWeb` check builds its own `light` with weight 10, which is the value it meets today.

The wrapped package is the other example. Today `wrapper` receives the very `a` that was checked directly against b 1.5 and b 2.1, and then answers true for b 1.0. In the new form the member is built in place with the same conflict, `ref("b", 0, v(2, 0))`, so b 1.0 still falls under the bound and the answer is still true. No local pointer is emptied in that test. The dependency counterpart works alike: "apps" holds a fresh "app" that needs base from 6.40, so base 6.41 gives true and base 6.39 gives false.

Two of the present checks expect false and would also pass for the wrong reason. `hater` against the placeholder is false, but nothing there shows that the same conflict entry works against an ordinary package named "stub". I want that control beside it: a "stub" at version 1.0 has to give true, because `ref("stub")` has no bounds and a listed conflict within its range already counts. With it, the false answers point to the mark and not to an ineffective entry.

`FirstDecidingStepEndsTheTest` has the same weakness. Its comment says that the conflict on "shared" would count if it stood alone, yet no check demonstrates it. An "a" that has only that conflict and provides nothing should conflict with the same `b`, and the full `a`, which also provides "other" at weight 1, should not. The comment above it also speaks of an entry for b's name, although the entry is for "other", a name that both sides provide. It should say what the records hold.

The lookup checks follow the same pattern on a smaller scale. The package "ab" is in the list searched by `findByName`, is then matched by its own name, and only afterwards gains the member "inner". I would end the text test after the directories, give `findByName` its own test, and give `matchesNameOrMember` another. There "ab" without a member has to refuse "inner", and "ab" with the member has to accept it, so the match is tied to the member. The prefix "in" must still be refused.

What has to be watched is that no expectation gets lost. The seven dependency expectations spread over four tests with the same versions. The sixteen in `DecisionOrder` all survive, over ten tests, with the placeholder control as a seventeenth. The opening comment of the file has to change too, since it tells readers that later assertions often rely on earlier changes. The production predicates need no change, because every expected answer is either one that is already asserted or one that follows from the rules these tests state.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions made on package records: how names and versions are ordered, when ranges
- * overlap, and when one package depends on, conflicts with or outranks another. Three helpers
- * build versions, references and packages in memory, and the tests fill in deps, provides,
- * conflicts and members before asking for an answer. A bundle owns its members, so moving a
- * package into one leaves the local pointer empty, and checks that use the pointer have to come
- * first. Later assertions in a test often rely on records changed by earlier ones.
+ * overlap, and when one package depends on, conflicts with or outranks another. Helpers build
+ * versions, references and packages in memory, if wanted with one entry in deps, provides or
+ * conflicts, or with one member. The dependency and conflict tests cover one rule each and build
+ * their own records, so no answer there rests on a record that an earlier check has changed. A
+ * bundle owns its members, so moving a package into one leaves the local pointer empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
   auto p = std::make_unique<Package>(name);
   p->version = version;
   p->buildTime = buildTime;
+  return p;
+}
+
+// A package of version 1.0 with one entry in the given list: &Package::deps, &Package::provides or
+// &Package::conflicts.
+std::unique_ptr<Package> pkgWith(const char* name, std::vector<PackageRef> Package::*list,
+                                 PackageRef entry) {
+  auto p = pkg(name, v(1, 0));
+  (*p.*list).push_back(std::move(entry));
+  return p;
+}
+
+// A package that owns one member. isBundle stays false; a test that wants it set does so itself.
+std::unique_ptr<Package> pkgHolding(const char* name, PackageVersion version,
+                                    std::unique_ptr<Package> member) {
+  auto p = pkg(name, version);
+  p->members.push_back(std::move(member));
   return p;
 }
 
@@ -105,103 +122,122 @@
   for (const auto& c : satisfactions) EXPECT_EQ(satisfies(*p, c.r), c.ok) << refText(c.r);
 }
 
-TEST(DependsOn, DirectProvidesAndThroughBundles) {
-  auto app = pkg("app", v(1, 0));
-  app->deps.push_back(ref("base", v(6, 40)));
+TEST(DependsOn, NamedPackageWithinTheBound) {
+  auto app = pkgWith("app", &Package::deps, ref("base", v(6, 40)));
   auto oldBase = pkg("base", v(6, 39));
   auto newBase = pkg("base", v(6, 41));
   EXPECT_TRUE(dependsOn(*app, *newBase));
   EXPECT_FALSE(dependsOn(*app, *oldBase));
   EXPECT_FALSE(dependsOn(*newBase, *app));
-
-  auto altBase = pkg("altbase", v(1, 0));
+}
+
+TEST(DependsOn, ProvidedRangeMeetsTheNeed) {
+  auto app = pkgWith("app", &Package::deps, ref("base", v(6, 40)));
   // The provided range is what counts, not altbase's own version 1.0, which would fall short of
   // the 6.40 that app asks for.
-  altBase->provides.push_back(ref("base", v(6, 45), v(6, 45)));
+  auto altBase = pkgWith("altbase", &Package::provides, ref("base", v(6, 45), v(6, 45)));
   EXPECT_TRUE(dependsOn(*app, *altBase));
-
-  auto bundle = pkg("bundle", v(7, 1));
+}
+
+TEST(DependsOn, MemberMeetsTheNeed) {
+  auto app = pkgWith("app", &Package::deps, ref("base", v(6, 40)));
+  auto bundle = pkgHolding("bundle", v(7, 1), pkg("base", v(6, 50)));
   bundle->isBundle = true;
-  bundle->members.push_back(pkg("base", v(6, 50)));
   EXPECT_TRUE(dependsOn(*app, *bundle));
-
-  auto appBundle = pkg("apps", v(7, 1));
+}
+
+TEST(DependsOn, MemberCarriesTheNeed) {
   // The bundle has no deps of its own; the need for base 6.40 comes from its member. That is why
   // 6.41 meets it and 6.39 does not.
-  appBundle->members.push_back(std::move(app));
-  EXPECT_TRUE(dependsOn(*appBundle, *newBase));
-  EXPECT_FALSE(dependsOn(*appBundle, *oldBase));
-}
-
-TEST(ConflictsWith, DecisionOrder) {
+  auto appBundle =
+      pkgHolding("apps", v(7, 1), pkgWith("app", &Package::deps, ref("base", v(6, 40))));
+  EXPECT_TRUE(dependsOn(*appBundle, *pkg("base", v(6, 41))));
+  EXPECT_FALSE(dependsOn(*appBundle, *pkg("base", v(6, 39))));
+}
+
+TEST(ConflictsWith, PlaceholderNeverConflicts) {
   // A package carrying the placeholder mark conflicts with nothing in either direction, even when
   // the other side names it in its conflicts.
   auto placeholder = pkg("stub", kPlaceholderMark, kPlaceholderMark);
-  auto hater = pkg("hater", v(1, 0));
-  hater->conflicts.push_back(ref("stub"));
+  auto hater = pkgWith("hater", &Package::conflicts, ref("stub"));
   EXPECT_FALSE(conflictsWith(*hater, *placeholder));
   EXPECT_FALSE(conflictsWith(*placeholder, *hater));
-
-  auto a = pkg("a", v(1, 0));
+  // The same entry does catch an ordinary stub, so it is the mark that decides above.
+  EXPECT_TRUE(conflictsWith(*hater, *pkg("stub", v(1, 0))));
+}
+
+TEST(ConflictsWith, ListedNameWithinItsRange) {
   // The upper bound 2.0 catches b 1.5 and lets b 2.1 through.
-  a->conflicts.push_back(ref("b", 0, v(2, 0)));
+  auto a = pkgWith("a", &Package::conflicts, ref("b", 0, v(2, 0)));
   EXPECT_TRUE(conflictsWith(*a, *pkg("b", v(1, 5))));
   EXPECT_FALSE(conflictsWith(*a, *pkg("b", v(2, 1))));
-
+}
+
+TEST(ConflictsWith, OtherSideProvidesTheName) {
   // b names a's name in its provides: its weight sign decides.
-  auto replacesA = pkg("newa", v(1, 0));
-  replacesA->provides.push_back(ref("a", 0, 0, -1));
-  EXPECT_TRUE(conflictsWith(*pkg("a", v(1, 0)), *replacesA));
-  replacesA->provides[0].weight = 0;
-  EXPECT_FALSE(conflictsWith(*pkg("a", v(1, 0)), *replacesA));
-
+  auto a = pkg("a", v(1, 0));
+  EXPECT_TRUE(conflictsWith(*a, *pkgWith("newa", &Package::provides, ref("a", 0, 0, -1))));
+  EXPECT_FALSE(conflictsWith(*a, *pkgWith("newa", &Package::provides, ref("a", 0, 0, 0))));
+}
+
+TEST(ConflictsWith, FirstSideProvidesTheName) {
   // a provides b's own name: conflict when the weight is not negative.
-  auto standsForB = pkg("x", v(1, 0));
-  standsForB->provides.push_back(ref("b", 0, 0, 0));
-  EXPECT_TRUE(conflictsWith(*standsForB, *pkg("b", v(1, 0))));
-  standsForB->provides[0].weight = -1;
-  EXPECT_FALSE(conflictsWith(*standsForB, *pkg("b", v(1, 0))));
-
-  // Both provide the same name: the heavier one conflicts, equal weights do not.
-  auto heavy = pkg("heavy", v(1, 0));
+  auto b = pkg("b", v(1, 0));
+  EXPECT_TRUE(conflictsWith(*pkgWith("x", &Package::provides, ref("b", 0, 0, 0)), *b));
+  EXPECT_FALSE(conflictsWith(*pkgWith("x", &Package::provides, ref("b", 0, 0, -1)), *b));
+}
+
+TEST(ConflictsWith, HeavierProviderOfOneName) {
   // Weight 10 against 5 makes heavy conflict with light but not the reverse, so the answer depends
   // on the argument order.
-  heavy->provides.push_back(ref("web", 0, 0, 10));
-  auto light = pkg("light", v(1, 0));
-  light->provides.push_back(ref("web", 0, 0, 5));
+  auto heavy = pkgWith("heavy", &Package::provides, ref("web", 0, 0, 10));
+  auto light = pkgWith("light", &Package::provides, ref("web", 0, 0, 5));
   EXPECT_TRUE(conflictsWith(*heavy, *light));
   EXPECT_FALSE(conflictsWith(*light, *heavy));
-  light->provides[0].weight = 10;
-  EXPECT_FALSE(conflictsWith(*heavy, *light));
-  EXPECT_FALSE(conflictsWith(*light, *heavy));
-
+}
+
+TEST(ConflictsWith, EqualWeightsOnOneName) {
+  auto first = pkgWith("first", &Package::provides, ref("web", 0, 0, 10));
+  auto second = pkgWith("second", &Package::provides, ref("web", 0, 0, 10));
+  EXPECT_FALSE(conflictsWith(*first, *second));
+  EXPECT_FALSE(conflictsWith(*second, *first));
+}
+
+TEST(ConflictsWith, ListedNameOnlyProvided) {
   // A conflict on a name b only provides.
-  auto noWeb = pkg("noweb", v(1, 0));
-  noWeb->conflicts.push_back(ref("web"));
+  auto noWeb = pkgWith("noweb", &Package::conflicts, ref("web"));
+  auto light = pkgWith("light", &Package::provides, ref("web", 0, 0, 10));
   EXPECT_TRUE(conflictsWith(*noWeb, *light));
-
-  // Bundles: b's member has a's name; a's member conflicts with b.
-  auto bundle = pkg("bundle", v(7, 0));
-  bundle->members.push_back(pkg("a", v(2, 0)));
+}
+
+TEST(ConflictsWith, MemberOfTheOtherSide) {
+  // b's member has a's name.
+  auto bundle = pkgHolding("bundle", v(7, 0), pkg("a", v(2, 0)));
   EXPECT_TRUE(conflictsWith(*pkg("a", v(1, 0)), *bundle));
-  auto wrapper = pkg("wrapper", v(1, 0));
-  // The moved package still carries its conflict with b up to 2.0, which b 1.0 falls under.
-  wrapper->members.push_back(std::move(a));
+}
+
+TEST(ConflictsWith, MemberOfTheFirstSide) {
+  // The member carries a conflict with b up to 2.0, which b 1.0 falls under.
+  auto wrapper = pkgHolding("wrapper", v(1, 0),
+                            pkgWith("a", &Package::conflicts, ref("b", 0, v(2, 0))));
   EXPECT_TRUE(conflictsWith(*wrapper, *pkg("b", v(1, 0))));
+}
+
+TEST(ConflictsWith, UnrelatedPackages) {
   EXPECT_FALSE(conflictsWith(*pkg("c", v(1, 0)), *pkg("d", v(1, 0))));
 }
 
 TEST(ConflictsWith, FirstDecidingStepEndsTheTest) {
-  // a's provides entry for b's name decides (weight >= 0 conflicts) before its
-  // conflicts list is consulted against b's provides.
-  auto a = pkg("a", v(1, 0));
+  // The name "other", which both sides provide, decides by weight before a's conflicts list is
+  // consulted against b's provides.
+  auto b = pkgWith("b", &Package::provides, ref("other", 0, 0, 1));
+  b->provides.push_back(ref("shared"));
+  // Alone, the entry for "shared" conflicts with b's provides. The false result further down
+  // therefore shows that the search ended before reaching it.
+  EXPECT_TRUE(conflictsWith(*pkgWith("a", &Package::conflicts, ref("shared")), *b));
+
+  auto a = pkgWith("a", &Package::conflicts, ref("shared"));
   a->provides.push_back(ref("other", 0, 0, 1));
-  // Alone, this entry would conflict with b's provides, as noweb does with web above. The false
-  // result therefore shows that the search ended before reaching it.
-  a->conflicts.push_back(ref("shared"));
-  auto b = pkg("b", v(1, 0));
-  b->provides.push_back(ref("other", 0, 0, 1));
-  b->provides.push_back(ref("shared"));
   EXPECT_FALSE(conflictsWith(*a, *b));  // equal weights on "other" decide: no conflict
 }
 
@@ -239,17 +275,24 @@
   EXPECT_EQ(exact.weight, 0);
   EXPECT_EQ(databaseDir(*p, false), "/flash/var/pdb/routing/");
   EXPECT_EQ(databaseDir(*p, true), "./flash/var/pdb/routing/");
-
+}
+
+TEST(PackageLookup, FindByNameReturnsTheFirstMatch) {
   auto a = pkg("ab", 1), b = pkg("a", 1), c = pkg("a", 2);
   std::vector<Package*> list{a.get(), b.get(), c.get()};
   // Two entries are named "a", and the index of the first is returned.
   EXPECT_EQ(findByName(list, "a"), 1);
   EXPECT_EQ(findByName(list, "abc"), -1);
-  EXPECT_TRUE(matchesNameOrMember(*a, "ab"));
-  a->members.push_back(pkg("inner", 1));
-  EXPECT_TRUE(matchesNameOrMember(*a, "inner"));
+}
+
+TEST(PackageLookup, MatchesOwnOrWholeMemberName) {
+  EXPECT_TRUE(matchesNameOrMember(*pkg("ab", 1), "ab"));
+  // Without the member, "inner" finds nothing.
+  EXPECT_FALSE(matchesNameOrMember(*pkg("ab", 1), "inner"));
+  auto holder = pkgHolding("ab", 1, pkg("inner", 1));
+  EXPECT_TRUE(matchesNameOrMember(*holder, "inner"));
   // Member names must match whole; a prefix of "inner" is not enough.
-  EXPECT_FALSE(matchesNameOrMember(*a, "in"));
+  EXPECT_FALSE(matchesNameOrMember(*holder, "in"));
 }
 
 // Each record is destroyed through a pointer to Package, which is defined behaviour only while
